The Bool, Int32, Float, String and NullableString readers each write out the same sequence by hand: test the JSON type, refuse a misfit, convert. Int32 spells out its refusal three times and its conversion twice, and EqualsIgnoringAsciiCase repeats the letter folding for both characters. A correction to one copy can easily miss another, and a slip would let a bad value reach a setter. Please have these readers share one check-and-convert step, give Int32 a single refusal, and state the folding rule once. Accepted values, results and error texts must stay exactly as they are.

The readers Bool, Float, String and NullableString all have the same core. They test the JSON type, call Refuse with a description of what was expected, and then call value.get for the wanted type. Only the test, the description and the target type differ. Nothing ties the test to the conversion except that the two statements stand next to each other, so each reader has to get the order right by itself.

Int32 has the most repetition. It has one branch for unsigned numbers and one for signed numbers, and each branch fetches the value, compares it with the limits, refuses and casts. A third Refuse at the end catches fractions and values that are not numbers. The function therefore needs a local constant for the description, and a comment to explain why it ends without a return statement.

I want one small template, Checked, that takes the value, whether it fits, the member name and the description. It refuses when the value does not fit, and otherwise returns value.get for the requested type. Each of the five readers then supplies only its own test and wording. Refuse is declared in MemberTable.h, so the template can call it from the unnamed namespace above the definition of Refuse.

I pass the result of the test as a bool rather than deriving it from the target type. Deriving it would need a mapping from each C++ type to a JSON predicate and a text, and NullableString breaks such a mapping: it reads the same std::string as String but says "a text or null" instead of "a text". Int32 also needs a range test on top of the type test. A plain bool covers all of these cases, and the condition stays readable in the reader itself.

In Int32 the two branches only have to decide whether the number fits. std::in_range from the standard library answers that for a std::uint64_t and for a std::int64_t without any cast in the comparison. The project's headers already use concepts and defaulted three-way comparison, so C++20 is available. Engine::Json::detail::FitsInteger does a similar job, but it lives in a detail namespace of the engine, and I prefer not to tie this code to it.

The two branches must not collapse into one signed read. The value 18446744073709551615 is stored as unsigned. Today it goes into the first branch, is greater than 2147483647 and is refused. With the new lines, std::in_range receives it as std::uint64_t and returns false, so Checked refuses it with the same description. Read as std::int64_t, it could become -1 and pass, so I keep the comment that warns of this. The value -5 takes the signed branch and gives -5 both before and after.

A fraction such as 2.5 matches neither branch today and reaches the last Refuse. In the new form, fits starts as false and neither branch changes it, so 2.5 ends in the same refusal. The same holds for a text or null. Once fits is true, the conversion to std::int32_t inside Checked cannot lose anything, because the range has already been tested on the wide type.

Float uses Checked only for its first step, the test that the value is a number at all. The result stays a double, because the range test that follows has to see the value before it is narrowed to float. That second test and its separate description remain as they are. NullableString likewise keeps its early return of std::nullopt for null, so an empty text still comes back as a present, empty string.

EqualsIgnoringAsciiCase has the same kind of repetition on a smaller scale: the A to Z test and the shift to lower case are written once for x and once for y. One fold lambda states the rule, and std::equal with both end iterators replaces the length check and the index loop. "Label" and "LABEL" match before and after, while "Label" and "Labels" do not, because their lengths differ. Bytes outside A to Z pass through fold untouched, so accented letters in UTF-8 still have to match exactly. std::tolower would be shorter, but it depends on the locale, which the existing comment rules out.

No signature changes, so callers such as the manifest and widget tables should compile as they do now. Tests should pin the behaviour at the edges: Int32 at -2147483648 and 2147483647, one step beyond each, 18446744073709551615 and 2.5. They should compare the full MemberTypeError text for a misfit in each of the five readers, especially the different wording of String and NullableString. For the name match, I would check mixed case, unequal lengths, and the characters next to the letter range, such as '@' against '`' and '[' against '{', which must not be treated as equal.

@@ -6,8 +6,10 @@
  */
 #include "framework/common/MemberTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Corvel {
 
@@ -25,6 +27,15 @@
     return text;
 }
 
+// The value as a T when it fits; otherwise it is refused as not being `what`. The caller decides
+// what fits, and the conversion is reached only after that test.
+template <class T>
+T Checked(const Engine::Json::Value& value, bool fits, std::string_view member, std::string_view what)
+{
+    if (!fits) Refuse(value, member, what);
+    return value.get<T>();
+}
+
 } // namespace
 
 void Refuse(const Engine::Json::Value& value, std::string_view member, std::string_view what)
@@ -37,35 +48,23 @@
 
 bool Bool(const Engine::Json::Value& value, std::string_view member)
 {
-    if (!value.is_boolean()) Refuse(value, member, "true or false");
-    return value.get<bool>();
+    return Checked<bool>(value, value.is_boolean(), member, "true or false");
 }
 
 std::int32_t Int32(const Engine::Json::Value& value, std::string_view member)
 {
-    constexpr const char* what = "a whole number from -2147483648 to 2147483647";
+    // Fractions and values that are not numbers take neither branch and so do not fit.
+    bool fits = false;
     // Large values are compared as unsigned: read as signed, 18446744073709551615 could become -1
     // and pass the range test.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) Refuse(value, member, what);
-        return static_cast<std::int32_t>(v);
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            Refuse(value, member, what);
-        return static_cast<std::int32_t>(v);
-    }
-    // Fractions and values that are not numbers end here. Refuse does not return, so no return
-    // statement follows.
-    Refuse(value, member, what);
+    if (value.is_number_unsigned()) fits = std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    else if (value.is_number_integer()) fits = std::in_range<std::int32_t>(value.get<std::int64_t>());
+    return Checked<std::int32_t>(value, fits, member, "a whole number from -2147483648 to 2147483647");
 }
 
 float Float(const Engine::Json::Value& value, std::string_view member)
 {
-    if (!value.is_number()) Refuse(value, member, "a number");
-    const double v = value.get<double>();
+    const double v = Checked<double>(value, value.is_number(), member, "a number");
     // The range is tested on the double, because converting a double beyond the float range is
     // undefined.
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -75,16 +74,14 @@
 
 std::string String(const Engine::Json::Value& value, std::string_view member)
 {
-    if (!value.is_string()) Refuse(value, member, "a text");
-    return value.get<std::string>();
+    return Checked<std::string>(value, value.is_string(), member, "a text");
 }
 
 std::optional<std::string> NullableString(const Engine::Json::Value& value, std::string_view member)
 {
     // Null stays distinct from an empty text, which comes back as a present but empty string.
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) Refuse(value, member, "a text or null");
-    return value.get<std::string>();
+    return Checked<std::string>(value, value.is_string(), member, "a text or null");
 }
 
 std::vector<std::string> StringList(const Engine::Json::Value& value, std::string_view member)
@@ -113,16 +110,12 @@
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only A to Z are folded, without regard to the locale; other bytes, such as those of
-        // accented letters in UTF-8, must match exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // Only A to Z are folded, without regard to the locale; other bytes, such as those of
+    // accented letters in UTF-8, must match exactly.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Given both ends, std::equal also finds texts of different lengths unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 } // namespace Corvel
